`withDefaultApplication` is meant to leave one line for the type under `[Default Applications]`, but it rewrites only the first match in the first such section. A repeated line further down, or one in a second `[Default Applications]` section, keeps naming the old program, so a reader that lets the last entry win ignores the registration. Lines newly put into a CRLF file also end in a bare LF.

After the call, the type should have exactly one line across those sections, and new lines should follow the file's line ends. Other entries and a missing final newline should stay as they are.

`withDefaultApplication` cuts the text at '\n', looks for the first line that equals `kDefaultSection` after trimming, and then walks from there to the next section header. If it meets a line whose key is the type, it rewrites that line and breaks. If it meets none, it inserts `ours` directly after the header. If there is no such section at all, it appends one.

The first problem is that `break`. It stops the walk at the first match, so a second line for the same type in the same section is never looked at. The outer search has the same shape: it also breaks at the first header, so a repeated `[Default Applications]` section is never entered. The declaration in the header promises `mimeType=desktopFile` as the one line for that type, and the present code does not keep that promise for either kind of repetition.

Take the type `text/plain`, the desktop file `ours.desktop` and the input "[Default Applications]\ntext/plain=a.desktop\ntext/plain=b.desktop\n". Today the result is "[Default Applications]\ntext/plain=ours.desktop\ntext/plain=b.desktop\n". A program that takes the last value of a repeated key still opens the file with `b.desktop`, and calling the function again changes nothing, because the first line is already right. The wanted result is "[Default Applications]\ntext/plain=ours.desktop\n".

The second problem is line ends. Lines are stored with their CR still attached, and each place that touches a line has to remember it. The rewriting branch does so through its `crlf` flag, but the inserting and appending branches push `ours`, and in one case `kDefaultSection`, with no CR. For "[Default Applications]\r\nimage/png=a.desktop\r\n" the present code gives "[Default Applications]\r\ntext/plain=ours.desktop\nimage/png=a.desktop\r\n", which is a file with mixed line ends. The middle line should end in "\r\n" like its neighbours.

I could patch both separately: let the inner loop continue after the first match, and add a CR in two more branches. However, removing lines also interacts with the `endsInNewline` and `appended` flags, which decide at the very end whether the last line gets its '\n'. Since the CR is part of the text and the LF is decided by position, the end of a line has no single home. I prefer to give it one: a small `Line` struct with `text` and `ending`, filled by `splitLines`. Joining is then plain concatenation, and both flags disappear.

With that split, `ending` is "\n" or "\r\n" for a complete line, and "" or "\r" for a last line without a newline. The stray "\r" case matters because the present comparisons ignore a trailing CR even when no '\n' follows it, and I want to keep that. It also means `withoutCarriageReturn` has no purpose any more: `isSectionHeader` can trim the text directly, and the comment on `kDefaultSection` has to say that the line end is already split off.

The search becomes one pass over all lines with an `inDefaults` state. A section header sets or clears the state, the first matching header is remembered in `section`, and each key line for the type seen while the state is set goes into `entries`. Lines for the same type under another section, such as one listing added associations, are never collected, so they stay untouched as they do now.

When several entries exist, I have to choose which one survives. I keep the first, because that is the line the present code already rewrites when it lies in the first section, so ordinary files give the same output. If the first section has no line for the type but a later `[Default Applications]` section has one, the line in the later section is rewritten in place. Today that input gets an inserted line in the first section while the old one survives below. Putting a fresh line in the first section and deleting the other would also be correct, but it moves the user's entry for no gain. I do not merge the repeated sections either, because that would rearrange lines that belong to other types.

Removal goes from the last collected position back to the second, so the earlier indices remain valid while lines are erased. The awkward case is a text without a final newline whose last line is one of the repeats. "[Default Applications]\ntext/plain=a\ntext/plain=b" should become "[Default Applications]\ntext/plain=ours.desktop", still without a final newline. So a removed line that is not terminated hands its `ending` to the line before it. There is always a line before it, since only the second and later entries are removed.

Insertion has the matching case. If the header is the last line and has no newline, the present result for "[Default Applications]" is "[Default Applications]\ntext/plain=ours.desktop", again without a final newline. Letting the new entry take over the header's `ending` and then terminating the header gives the same bytes. The same rule gives the CRLF behaviour without an extra condition: a header ending in "\r\n" yields an entry ending in "\r\n".

For an appended section there is no header to copy from, so I take the convention from the first line of the text. A text whose first line ends in a CR gets "\r\n" for the blank line, the header and the entry, and anything else, including an empty text, gets "\n". The last line might itself have a different end from the first in a mixed file, but there is no right answer there, and the first line is a simple and predictable choice. An unterminated last line has to be completed before anything follows it. If it holds a lone "\r", it becomes "\r\n", which is what the present joining produces too.

The rest of the appending behaviour must not move. An empty input still gives the header and the entry, each followed by "\n". An input "a=b" still gives "a=b\n\n[Default Applications]\ntext/plain=ours.desktop\n", with the blank line in between and a final newline, since all appended lines are complete. An input that already ends with a blank line gets no second one.

The signature is the same, so callers need no change. The fuzz target requires that applying the function to its own output returns that output. This should hold in every branch: after a first call there is exactly one collected entry, its text is already `ours`, and no further entry remains to remove. The second call therefore reproduces its input byte for byte, whatever the line ends are.

Tests should pin a repeated line in one section, a repeat across two `[Default Applications]` sections, and a type found only in the second of them. They should also cover insertion and appending for a CRLF text, and a removed last line without a newline. One more case is worth having: the same type under a different section next to a repeated default, to show that only the default sections are cleaned. The existing expectations for plain LF texts with a single entry should pass as they stand, because those paths give the same bytes.

@@ -2,8 +2,8 @@
  * Builds the texts of a freedesktop.org file-type registration. File names come from the type
  * name. The mime package is XML with escaped values, and the Desktop Entry carries an Exec program
  * quoted and escaped as its rules ask. mimeapps.list is edited line by line: the [Default
- * Applications] section is found or appended, and the type's line is replaced or inserted there,
- * keeping CR line ends.
+ * Applications] sections are found or one is appended, and the type gets a single line there, with
+ * the line ends the text already uses.
  */
 #include "platform/DesktopFiles.h"
 
@@ -13,7 +13,7 @@
 namespace platform {
 namespace {
 
-// Lines are matched against this after trimming blanks and a trailing CR.
+// Lines are matched against this after trimming blanks; their line end is already split off.
 const std::string kDefaultSection = "[Default Applications]";
 // Characters that make an Exec argument need quotes.
 const char* const kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -77,9 +77,27 @@
     return out;
 }
 
-std::string withoutCarriageReturn(const std::string& line) {
-    // Lines cut at '\n' from a CRLF file keep their CR, which comparisons must ignore.
-    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+// A line and how it ends: "\n" or "\r\n", or "" or "\r" for a last line without a newline.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The texts and endings put together again give the input. A final newline adds no empty line.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        std::size_t end = newline == std::string::npos ? next : newline;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
 }
 
 // Only spaces and tabs count as blanks; an all-blank text gives "".
@@ -92,7 +110,7 @@
 }
 
 bool isSectionHeader(const std::string& line) {
-    const std::string t = trimmed(withoutCarriageReturn(line));
+    const std::string t = trimmed(line);
     // Any line that starts with '[' after trimming ends the current section.
     return !t.empty() && t.front() == '[';
 }
@@ -102,6 +120,17 @@
     // The key is the trimmed text before the first '=', so "text/plain = x.desktop" matches
     // "text/plain".
     return equals != std::string::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+bool isTerminated(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// Completes a last line so that another can follow it; a CR it already has is kept.
+void terminate(Line& line, const std::string& newline) {
+    if (!isTerminated(line)) {
+        line.ending = line.ending.empty() ? newline : "\r\n";
+    }
 }
 
 } // namespace
@@ -171,67 +200,61 @@
            "Terminal=false\n";
 }
 
-// Splits at '\n'. A last piece without a newline is kept, and a final newline adds no empty line.
+// The section may occur more than once; the type ends up with one line across all of them.
 std::string withDefaultApplication(const std::string& mimeapps, const std::string& mimeType,
                                    const std::string& desktopFile) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < mimeapps.size()) {
-        const auto end = mimeapps.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(mimeapps.substr(start));
-            break;
-        }
-        lines.push_back(mimeapps.substr(start, end - start));
-        start = end + 1;
-    }
-    // An empty text counts as ending in a newline, so the output ends in one.
-    const bool endsInNewline = mimeapps.empty() || mimeapps.back() == '\n';
+    std::vector<Line> lines = splitLines(mimeapps);
+    // An appended section ends its lines the way the first line of the text does.
+    const bool crlf = !lines.empty() && lines.front().ending.substr(0, 1) == "\r";
+    const std::string newline = crlf ? "\r\n" : "\n";
     const std::string ours = mimeType + "=" + desktopFile;
 
-    bool appended = false;
     std::size_t section = lines.size();
+    std::vector<std::size_t> entries;
+    bool inDefaults = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(withoutCarriageReturn(lines[i])) == kDefaultSection) {
-            section = i;
-            break;
+        if (isSectionHeader(lines[i].text)) {
+            inDefaults = trimmed(lines[i].text) == kDefaultSection;
+            if (inDefaults && section == lines.size()) {
+                section = i;
+            }
+        } else if (inDefaults && isKeyLine(lines[i].text, mimeType)) {
+            // The same type under another section is left alone.
+            entries.push_back(i);
         }
     }
     if (section == lines.size()) {
         // A new section is set off by a blank line, unless the text is empty or already ends with
         // a blank line.
-        if (!lines.empty() && !trimmed(withoutCarriageReturn(lines.back())).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back(kDefaultSection);
-        lines.push_back(ours);
-        appended = true;
+        if (!lines.empty()) {
+            terminate(lines.back(), newline);
+            if (!trimmed(lines.back().text).empty()) {
+                lines.push_back({"", newline});
+            }
+        }
+        lines.push_back({kDefaultSection, newline});
+        lines.push_back({ours, newline});
+    } else if (entries.empty()) {
+        // The type's line goes straight after the first header and takes over its ending, so a
+        // text that stopped at the header without a newline still ends without one.
+        const Line entry{ours, lines[section].ending};
+        terminate(lines[section], newline);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, entry);
     } else {
-        std::size_t i = section + 1;
-        // Only lines up to the next section header are searched, so the same type under another
-        // section is left alone.
-        for (; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
-            if (isKeyLine(lines[i], mimeType)) {
-                const bool crlf = !lines[i].empty() && lines[i].back() == '\r';
-                // The first line for the type is rewritten in place and keeps a CR ending it had.
-                lines[i] = crlf ? ours + "\r" : ours;
-                break;
+        lines[entries.front()].text = ours;
+        // Repeats are removed from the back, so the positions before them stay right.
+        for (std::size_t n = entries.size() - 1; n > 0; --n) {
+            const std::size_t at = entries[n];
+            if (!isTerminated(lines[at])) {
+                // The line before becomes the last one, and the text still has no final newline.
+                lines[at - 1].ending = lines[at].ending;
             }
-        }
-        // The loop reached the end or a header without a match, so the type's line goes first in
-        // the section, straight after its header.
-        if (i == lines.size() || isSectionHeader(lines[i])) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, ours);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        // Every line but the last gets '\n'. The last gets one only when the input ended in one or
-        // the section was appended, so "a=b" without a final newline stays that way.
-        if (i + 1 < lines.size() || endsInNewline || appended) {
-            out += '\n';
-        }
+    for (const Line& line : lines) {
+        out += line.text + line.ending;
     }
     return out;
 }
